The analytics journal tests accept journal files that are wrong. A last record written without its newline still counts as a line, a revenue record with no time at all still passes the whole-object comparison, and the second-run test never looks at the record the first run left behind. The order of the record kinds in the file, the completed level's parameters on disk, and the fate of a record made before a data folder is set also go unchecked. Make the tests fail in these cases, so that they protect the one-record-per-line file. The journal itself should not change.

The most serious problem is the comparison of the revenue record. It takes the unpredictable time from the record itself with `lines[5]["time"]`, on a vector that is not const. `engine::Json` has the interface of the nlohmann library, where the non-const `operator[]` inserts a null member when the key is missing. `EXPECT_EQ` holds `lines[5]` by reference, so the inserted null is on the left side of the comparison as well as on the right.

Take a revenue line with kind, token, amount, currency and frame 3, but no time. Under the present lines, building the expected object adds `"time": null` to `lines[5]` and copies the same null into the expected object. The two sides are equal and the test passes, although the comparison is meant to check the whole object. With the new lines, `ASSERT_TRUE(lines[5].contains("time"))` fails first and the message names the missing member. After that I read the value with `at`, which never adds anything to the record.

The second problem is in `linesOf`. `std::getline` succeeds on a final piece of text that has no newline, so a file holding just `{"kind":"event"}` without a line ending gives one parsed object, the same as a correct file. That matters because a later run appends directly after the last byte, and two objects would then share a line. When `getline` stops at a delimiter it does not set the end-of-file flag; when it runs out of input after reading some characters, it does. Checking `in.eof()` inside the loop therefore identifies exactly the unterminated line. For the example file, the helper now records a failure that quotes the text and returns an empty list.

I prefer that to reading the whole file into a string and splitting it by hand, because the loop already has the information. `ADD_FAILURE` fits because the helper returns a vector, and the fatal `ASSERT` macros only work in functions that return void. A file that cannot be opened still gives an empty list without entering the loop, so the comment above the helper stays true. An empty file behaves the same way.

The third weakness is that the multi-record test relies on call order but checks little of it. Its comment derives index 3 and index 5 from the order of the calls, yet the lines at index 1, 2 and 4 are only counted. I want the sequence of kinds checked as a whole: event, level_started, level_completed, transaction, privacy_view, revenue. Those are the kind names that the journal's interface documents for `recordsOf`. A small helper, `valuesOf`, collects one member from each line through `at`, so a line without that member throws and fails the test instead of gaining a null.

In the same test, the completed level's `passed_block_count` is checked through `journal.recordsOf`, which reads memory and not the file. A journal that kept the parameters in memory but lost them while writing would pass. I keep the memory check and add the same expectation of 7 for `lines[2]`. The index is safe to use because the size has already been asserted to be 6.

The append test has a similar hole. It asserts that there are two lines and then looks only at `lines[1]`. Suppose the second run replaced the old content and wrote its own record twice, so the names were second and second. The present checks accept that, since the count is 2 and the second name matches. Comparing the list of names with first and second rejects it, and it still includes the existing check on the second name.

The last test says that records stay in memory without a data folder, but it only counts the records in memory, which says nothing about the disk. Looking for a stray file in the working directory would depend on what earlier runs left there, so I avoid that. The journal documents that opening a folder appends from then on, so the test can set a folder afterwards, record a second event, and expect the file to name only `on_disk`. If the earlier `only_here` record were written out when the folder is set, the list of names would have two entries and the comparison would fail. This does not detect a write to some unrelated place, and the comment in the test should claim no more than it checks.

No production code has to change, and the new expectations follow from what the journal's interface promises. The one assumption I still have to confirm by running the tests is that the newline is written after each record and not before it, which is probably so because each record is described as flushed on its own line. The opening comment also needs a sentence saying that the final newline is now part of what the tests require.

@@ -2,7 +2,8 @@
  * Drives the analytics journal through the engine and reads its file back from the data folder as
  * one JSON object per line. Tests that look at the file call useDataFolder first, because without
  * a folder the records exist in memory alone. The file is read through a second stream while the
- * engine is still alive, so the checks depend on each record having reached it by then.
+ * engine is still alive, so the checks depend on each record having reached it by then. The last
+ * line needs its newline as well, because a later run appends straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
 std::vector<engine::Json> linesOf(const std::filesystem::path& file) {
     std::vector<engine::Json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(engine::Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file here only when no newline closed the line.
+        if (in.eof()) {
+            ADD_FAILURE() << file.string() << " ends in a line without a newline: " << line;
+            break;
+        }
+        out.push_back(engine::Json::parse(line));
+    }
+    return out;
+}
+
+// The member `key` of each line as one JSON array, in file order. A line without that member
+// throws, which fails the test.
+engine::Json valuesOf(const std::vector<engine::Json>& lines, const char* key) {
+    engine::Json out = engine::Json::array();
+    for (const auto& line : lines) out.push_back(line.at(key));
     return out;
 }
 
@@ -51,12 +67,19 @@
     // The event above and five more calls make six lines in call order, so index 3 is the
     // transaction and index 5 the revenue.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(valuesOf(lines, "kind"),
+              engine::Json::array({"event", "level_started", "level_completed", "transaction", "privacy_view",
+                                   "revenue"}));
+    // The parameters must be in the file too, not just in memory as checked at the end.
+    EXPECT_EQ(lines[2]["params"]["passed_block_count"], 7);
     EXPECT_EQ(lines[3]["final_amount"], 150);
     EXPECT_EQ(lines[3]["level"], 6);
     // Comparing the whole object also fails on an extra field. The time cannot be predicted, so it
-    // is taken from the record itself.
+    // is taken from the record itself once it is known to be there. Reading it with operator[]
+    // would add a missing time to the record as null, and both sides would then agree.
+    ASSERT_TRUE(lines[5].contains("time"));
     EXPECT_EQ(lines[5], (engine::Json{{"kind", "revenue"}, {"token", "tok123"}, {"amount", 0.99}, {"currency", "USD"},
-                                      {"frame", 3}, {"time", lines[5]["time"]}}));
+                                      {"frame", 3}, {"time", lines[5].at("time")}}));
     EXPECT_EQ(journal.recordsOf("level_completed").at(0)["params"]["passed_block_count"], 7);
 }
 
@@ -71,12 +94,18 @@
     engine->analytics().customEvent("second", 1, {});
     auto lines = linesOf(folder / AnalyticsJournal::fileName);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["name"], "second");
+    // Both names, so that a file rewritten by the second run does not pass on its length alone.
+    EXPECT_EQ(valuesOf(lines, "name"), engine::Json::array({"first", "second"}));
 }
 
 TEST_F(Analytics, WithoutADataFolderRecordsStayInMemory) {
     e().analytics().customEvent("only_here", 1, {});
     EXPECT_EQ(e().analytics().records().size(), 1u);
+    // A folder set later takes the records made from then on; the earlier one is not written to it.
+    const auto folder = useDataFolder();
+    e().analytics().customEvent("on_disk", 1, {});
+    const auto lines = linesOf(folder / AnalyticsJournal::fileName);
+    EXPECT_EQ(valuesOf(lines, "name"), engine::Json::array({"on_disk"}));
 }
 
 }  // namespace
